When OpenFileForWriting appends to a file that does not exist yet, other programs cannot open that file for as long as the stream stays open, unless they allow its deletion. A viewer using plain fopen is refused, though the same viewer works once the file exists beforehand. A file first made by appending should be as accessible while open as one that was already there.

In OpenFileForWriting, kAppend first tries OPEN_EXISTING with GENERIC_WRITE only. The comment there says why: a viewer that shares writing but not deletion must not get in the way. When that open fails with ERROR_FILE_NOT_FOUND, the code falls through to CREATE_NEW with GENERIC_WRITE | DELETE, because DiscardNewFile needs delete access if CheckOpenedFile refuses the final path. That same handle then goes to _open_osfhandle and lives as long as the stream, so the delete access lasts far beyond the check it was requested for.

Windows sharing works in both directions: a later opener must share every access that an open handle already holds. Take a log that is missing at start. The stream holds GENERIC_WRITE | DELETE, and a viewer then asks for read access with FILE_SHARE_READ | FILE_SHARE_WRITE, so it gets ERROR_SHARING_VIOLATION (32). A second process appending to the log asks for the same sharing and is refused too. If the log already exists, the stream holds GENERIC_WRITE alone and both opens succeed. With the new code the missing log also ends up on a handle with GENERIC_WRITE alone, so both cases behave alike.

Duplicating the handle with fewer rights would not help, since the sharing state belongs to the file object. ReOpenFile could lower the access, but while the first handle is open the second would have to share deletion, and the log could then be deleted under its writer. I prefer to make the empty file, check it, close it, and open it through the same OPEN_EXISTING call that an existing file gets. CheckOpenedFile still runs on the handle that becomes the stream, so nothing is written before that handle has been checked.

The gap between the two opens needs some care. If another process makes the file after the first open fails, CREATE_NEW reports EEXIST. Today kAppend returns that to its caller, although WriteOpening promises to append to an existing file. Here EEXIST simply means the file is there, so I go on to open it. Any other failure is returned at once. If the file vanishes again before the second open, the caller gets that open's error. The making handle still holds delete access for a moment, so an opener arriving in exactly that instant can still be refused. One smaller effect is that if _open_osfhandle fails while appending, the new empty file stays, and the next append simply uses it.

kCreateNew keeps its single CREATE_NEW open with delete access, because it must fail with EEXIST on an existing name and still discards its file on failure. A Windows test should append to a missing name, keep the stream open, and check that fopen for reading and a second kAppend both succeed. It should also check that kCreateNew on an existing name still gives EEXIST.

@@ -75,6 +75,21 @@
     if (!IsAdministrativeSid(sid)) return true;
   }
   return false;
+}
+
+// Makes the empty file folder\name and closes it again: 0, or errno (EEXIST when the name is
+// taken). The handle has delete access to take the file back should its final path be wrong. It is
+// not kept: while it is open, no one who does not share deletion (fopen does not) can open the
+// file.
+int MakeEmptyFile(const std::string& folder, const std::string& name) {
+  CHandleCloser handle(::CreateFileA(
+      FolderAndName(folder, name).c_str(), GENERIC_WRITE | DELETE,
+      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (handle.Get() == INVALID_HANDLE_VALUE) return ErrnoOfWin32(::GetLastError());
+  const int error = CheckOpenedFile(handle.Get(), folder, name);
+  if (error != 0) DiscardNewFile(handle.Get());
+  return error;
 }
 
 }  // namespace
@@ -160,23 +175,27 @@
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
   HANDLE opened = INVALID_HANDLE_VALUE;
-  DWORD error = ERROR_FILE_NOT_FOUND;
+  bool madeNow = false;
   if (append) {
-    // An existing file is opened without delete access, so that a viewer that holds it open
-    // (sharing writing, as fopen does, but not deletion) does not keep it from being appended to.
+    // The file is opened without delete access, so that a viewer (sharing writing, as fopen does,
+    // but not deletion) neither keeps it from being appended to nor is kept from opening it.
     opened = ::CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, flags,
                            nullptr);
-    if (opened == INVALID_HANDLE_VALUE) error = ::GetLastError();
-  }
-  bool madeNow = false;
-  if (opened == INVALID_HANDLE_VALUE && error == ERROR_FILE_NOT_FOUND) {
+    if (opened == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+      // A missing file is made first and then opened as an existing one is; EEXIST means that
+      // another process has made it meanwhile, which serves as well.
+      const int made = MakeEmptyFile(folder, name);
+      if (made != 0 && made != EEXIST) return made;
+      opened = ::CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, flags,
+                             nullptr);
+    }
+  } else {
     // A new file, with delete access to take it back should its final path be wrong.
     opened = ::CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, share, nullptr, CREATE_NEW,
                            flags, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) error = ::GetLastError();
     madeNow = opened != INVALID_HANDLE_VALUE;
   }
-  if (opened == INVALID_HANDLE_VALUE) return ErrnoOfWin32(error);
+  if (opened == INVALID_HANDLE_VALUE) return ErrnoOfWin32(::GetLastError());
   CHandleCloser handle(opened);
   if (const int error = CheckOpenedFile(handle.Get(), folder, name)) {
     if (madeNow) DiscardNewFile(handle.Get());
